The nine colour rings in the VGA default palette, colours 32 to 247, depend on three small tables, one each for red, green and blue. All three tables describe the same rise, hold, fall and rest around the colour hexagon, each starting at a different corner. Nothing ties them together, so a wrong number in one would quietly skew a few hues in all nine rings, and a reader has to decode 36 numbers to see the pattern.

Describe that shape once and make each component's starting corner plain. Every byte of the palette must stay as it is today.

For each of the 24 hues in a ring, the present loop splits `hue` into an edge (`hue / 4`) and a step (`hue % 4`). It then looks up a start value and a slope in `kRed`, `kGreen` and `kBlue`, and the lambda `at` combines them into a number from 0 to 4, which picks one of the ring's five levels. The result is right, but the rule behind it is hidden in six pairs of numbers for each component.

Read side by side, the three tables turn out to be one table rotated. Red rises on edge 0, holds at 4 on edges 1 and 2, falls on edge 3 and rests at 0 on edges 4 and 5. Green does the same from edge 2, and blue from edge 4, wrapping past the end. That is the real content of the 36 numbers: one shape and three starting corners. Today the shape is written three times, and only a comment says how the copies relate.

I want a single function that gives a component's step from the hue and the hue at which that component starts to rise. It measures how far round the ring the hue lies from that corner, wraps the distance into 0 to 23, and follows the four phases. The loop then only has to state the corners: hue 0 for red, two edges on for green, four edges on for blue. I considered keeping one table and rotating its index by two edges per component. That would remove the duplication, but a reader would still have to decode start and slope pairs, whereas four phases written as comparisons say directly what happens.

Two hues on the first ring, whose levels are 0, 16, 31, 47 and 63, show that both forms agree. Hue 5 is edge 1, step 1. The tables give steps 4, 0 and 3, so colour 37 is (63, 0, 47). With the function, the distances are 5 for red, 21 for green and 13 for blue, which give 4, 0 and 16 - 13 = 3, hence the same colour. Hue 14 is edge 3, step 2, and the tables give 2, 4 and 0, so colour 46 is (31, 63, 0). The distances are 14, 6 and 22, which again give 2, 4 and 0.

The boundaries need care. At distance 12 the falling phase begins, and the tables start that edge at 4, not at 3. The expression `4 * kStepsPerEdge - place` gives 16 - 12 = 4 there and 1 at distance 15, then the rest phase takes over at 16 with 0. The other delicate point is the wrap: `hue - riseAt` is negative for green's and blue's early hues, and `%` in C++ keeps the sign, so I add a full ring before taking the remainder.

The number 4 currently means both the steps along an edge and the highest level index. I am naming it `kStepsPerEdge` and deriving both the ring size and the width of `kLevels` from it. If someone lowered it without touching the rows, the compiler would reject the excess initialisers instead of letting the rows and the ring drift apart. The comment above `kLevels` should then explain what a row holds, while the walk round the hexagon is described beside the function that implements it.

Nothing changes for callers. The palette inspector and the export tools call `VgaDefaultPalette` with a buffer and read back the same colours, and the signature stays as it is. The level rows are unchanged too, as is the order in which colours are stored from index 32 upwards.

A test should pin whole colours, not just the ring corners, because a mistake in the falling phase or the wrap would leave most corners intact. One hue inside each of the six edges, on the first ring and on a duller one, would cover every phase for every component. Whether the existing tests already go that far still has to be checked.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// A ring of hues walks the six edges of the colour hexagon, blue, magenta, red, yellow, green,
+// cyan and back, in this many steps per edge.
+constexpr int kStepsPerEdge = 4;
+constexpr int kHuesPerRing = 6 * kStepsPerEdge;
+
+// The step (0 to kStepsPerEdge) of one colour component at a hue of the ring. All three
+// components follow the same course, each from its own corner, the hue `riseAt`: up along one
+// edge, at the top for two, down along the fourth and at the bottom for the last two.
+int RingStep(int hue, int riseAt)
+{
+    const int place = (hue - riseAt + kHuesPerRing) % kHuesPerRing;
+    if (place < kStepsPerEdge)
+        return place;
+    if (place < 3 * kStepsPerEdge)
+        return kStepsPerEdge;
+    if (place < 4 * kStepsPerEdge)
+        return 4 * kStepsPerEdge - place;
+    return 0;
+}
+
+} // namespace
 
 void VgaDefaultPalette(unsigned char* sixBit)
 {
@@ -30,28 +54,22 @@
         set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
 
     // 32-247: nine rings of 24 hues, for three intensities (high, medium, low), each in three
-    // saturations (high, medium, low). A ring walks the edges of the colour hexagon, blue,
-    // magenta, red, yellow, green, cyan and back, in four steps per edge; one component rises
-    // or falls through the ring's five levels while the other two stay at its extremes.
-    static const unsigned char kLevels[9][5] = {
+    // saturations (high, medium, low). A row holds one ring's levels, from the lowest to the
+    // highest intensity that a component takes in it, indexed by RingStep.
+    static const unsigned char kLevels[9][kStepsPerEdge + 1] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
     int index = 32;
     for (const unsigned char* level : kLevels) {
-        // Each component's step (0 to 4) at each of the 24 hues: red rises from blue to
-        // magenta and falls from yellow to green; green rises from red to yellow and falls
-        // from cyan to blue; blue falls from magenta to red and rises from green to cyan.
-        for (int hue = 0; hue < 24; hue++) {
-            const int edge = hue / 4, step = hue % 4;
-            static const int kRed[6][2] = {{0, 1}, {4, 0}, {4, 0}, {4, -1}, {0, 0}, {0, 0}};
-            static const int kGreen[6][2] = {{0, 0}, {0, 0}, {0, 1}, {4, 0}, {4, 0}, {4, -1}};
-            static const int kBlue[6][2] = {{4, 0}, {4, -1}, {0, 0}, {0, 0}, {0, 1}, {4, 0}};
-            auto at = [edge, step](const int(*table)[2]) {
-                return table[edge][0] + table[edge][1] * step;
-            };
-            set(index++, level[at(kRed)], level[at(kGreen)], level[at(kBlue)]);
+        // Hue 0 is blue, where red starts to rise; green starts at red, two edges on, and
+        // blue at green, two edges further.
+        for (int hue = 0; hue < kHuesPerRing; hue++) {
+            const int r = RingStep(hue, 0);
+            const int g = RingStep(hue, 2 * kStepsPerEdge);
+            const int b = RingStep(hue, 4 * kStepsPerEdge);
+            set(index++, level[r], level[g], level[b]);
         }
     }
     // 248-255 stay black.
